The channel save tests look at too little of the decoded record. Each numeric case reads back one field, so a key that also disturbs another field goes unnoticed, and a case for a new key can silently be checked against the audio offset. The null bodies are only checked for being accepted, not for what they decode to. Please make the tests pin the whole record for single-key bodies, for null and missing keys, and for explicitly empty values, and cover the id and video device in the defaults. The save handler itself must not change.

The numeric test is the clearest weak spot. Each row names a JSON key, the number sent and the number expected, and a chain of string comparisons then decides which field of the record to read. The single assertion compares that one field with `c.stored`. The record has sixteen fields, so for each row fifteen of them are produced and never looked at.

The chain also has a trap, which its own comment admits: a key that it does not name is read from `VideoAudioOffset`. Suppose someone adds a row for a new key, expects 0 and forgets the branch. The assertion then compares the audio offset, which is 0 when it is not sent, with 0, and the row passes without testing anything. A comment is weak protection against that, so I want the row itself to say which field it is about.

A pointer to member does this directly. A row becomes the key, `&ChannelSave::Duration` or its counterpart, the number sent and the number stored. The compiler then rejects a row that names a field of the wrong type or one that does not exist, and the fallback disappears together with the chain. I could instead add a final branch that fails on an unknown key, but that keeps two lists in step by hand and still reads only one field.

Naming the field also makes the stronger check cheap. I decode a body holding only the id, which gives the record with its defaults, and set the row's field in it to `c.stored`. That is the complete record that the row should produce. Comparing it with the actual one covers the old assertion, because the named field is among those compared, and it adds the other fifteen.

Take the row that sends `duration` as 5. Today `got` is `s.Duration`, which is 5, and the row passes whatever the sample rate or the frame rate holds. With the whole comparison, the expected record has `Duration` 5, `SampleRate` 16000, `Channels` 2 and the remaining defaults. If handling the duration also disturbed the sample rate, the present row would stay green, while the new one would fail on `SampleRate`.

Rows whose value is replaced work the same way. For `duration` 3601, the stored value is 60, which is also the default, so the expected record equals the one from the id alone. That is the right claim: an out-of-range duration should leave no trace anywhere in the record. The rows at 4, 5, 3600 and 3601 keep their values, so both limits stay pinned from both sides.

`ChannelSave` is a plain struct without an `operator==`, and I don't want to add one to the header just for the tests. A single equality would also report only that two records differ. A helper in the test file with one `EXPECT_EQ` per field names the field that is wrong, and since these assertions don't stop the function, one run shows every field that differs. The cost is that a new member of the struct must be added to the helper as well, so its comment says so.

A failure inside a helper points at the helper's line, which does not tell which row was running. The present assertion prints the key and the sent number, and I want to keep that. `SCOPED_TRACE` with the same `key=sent` text does it for every assertion in the helper, and `fmt::format` is already used in this loop to build the body.

The numeric rows leave out the text keys and `auto_restart`. These deserve the same treatment, because two text fields that are easily confused, such as `device` and `video_device`, have the same type and the compiler cannot tell them apart. A second table with `std::string ChannelSave::*` sends each remaining text key alone beside the id. The boolean needs only one case, so it follows the loop instead of getting a table of its own. The id is in every body, and the defaults test is the better place to check it against a distinctive value.

That defaults test checks the name, the type and the audio device near its top, but it checks neither `ChannelID` nor `VideoDevice`. The first matters because the expected name is `channel7`, copied from the id, so the id itself should be seen to survive. The second matters because `VideoDevice` has no default in the normalisation rules and must stay empty. Both are one-line assertions.

The other gap is in the decoding. The two bodies `null` and `{"channel_id":null}` are only asserted to be `ok()`, at the end of a test that is otherwise about failures. The header of the decoder promises more: missing keys and nulls read as empty text, 0 or false. A decoder that accepted the null and left something odd in the record would pass today. I move both bodies into a test of their own, still assert that they are accepted, and compare the result with a default-constructed `ChannelSave`.

That test has to call `DecodeChannelSave` directly. After normalising, a zero duration has already become 60 and an empty format has become `low`, so a wrong value from the decoder could be hidden. Besides the two existing bodies it takes `{}` and a body in which all sixteen keys are null, because a null text and a null number may well go through different code. For `{"channel_id":null}` the present line sees only true; the new comparison requires an empty id, a `Duration` of 0, `AutoRestart` false and so on. The opening comment of the file says that the tests compare the record just before validation, so it now has to say most tests.

One more equivalence belongs beside it. A client may send an empty string or 0 explicitly instead of leaving the key out, and the documented rules treat both alike: an empty name becomes the id, a duration of 0 is outside 5 to 3600 and becomes 60, and 0 channels becomes 2. A body with the id and every other key empty, 0 or false should therefore normalise to the same record as the id alone. Comparing the two states exactly that, without listing the defaults a second time.

I keep every expectation to what the header states or the present rows already establish. A negative sample rate, for example, is not covered by the documented rule, which mentions only 0, so I don't invent an expectation for it. No production code changes, and a failure in any of these cases would therefore point to a real difference between the handler and its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the decode, normalise and validate steps of a channel save with JSON bodies written
- * inline. A shared helper runs the first two steps, so the tests compare the record as the save
+ * inline. A shared helper runs the first two steps, so most tests compare the record as the save
  * handler has it just before validation. Validation is then called separately with a list of
  * scanned device names, which is empty except where the scan matters. A returned error converts to
  * true, so EXPECT_FALSE on it means the body was accepted.
@@ -23,11 +23,34 @@
   return s;
 }
 
+// Compares field by field, so a failure names the field that differs. A new member of ChannelSave
+// needs its own line here.
+void expectSameSave(const ChannelSave& got, const ChannelSave& want) {
+  EXPECT_EQ(got.ChannelID, want.ChannelID);
+  EXPECT_EQ(got.ChannelName, want.ChannelName);
+  EXPECT_EQ(got.ChannelType, want.ChannelType);
+  EXPECT_EQ(got.Device, want.Device);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.AutoRestart, want.AutoRestart);
+  EXPECT_EQ(got.SMBFolder, want.SMBFolder);
+  EXPECT_EQ(got.VideoDevice, want.VideoDevice);
+  EXPECT_EQ(got.VideoResolution, want.VideoResolution);
+  EXPECT_EQ(got.VideoFramerate, want.VideoFramerate);
+  EXPECT_EQ(got.VideoBitrate, want.VideoBitrate);
+  EXPECT_EQ(got.VideoCodec, want.VideoCodec);
+  EXPECT_EQ(got.VideoAudioOffset, want.VideoAudioOffset);
+}
+
 TEST(ChannelSave, OnlyTheIdGivesTheDefaults) {
   ChannelSave s = decodeNormalised(R"({"channel_id":"channel7"})");
+  EXPECT_EQ(s.ChannelID, "channel7");
   EXPECT_EQ(s.ChannelName, "channel7");
   EXPECT_EQ(s.ChannelType, "audio");
   EXPECT_EQ(s.Device, "");
+  EXPECT_EQ(s.VideoDevice, "");
   EXPECT_EQ(s.Duration, 60);
   EXPECT_EQ(s.SampleRate, 16000);
   EXPECT_EQ(s.Channels, 2);
@@ -49,29 +72,66 @@
 TEST(ChannelSave, NumericBounds) {
   struct Case {
     const char* key;
+    int ChannelSave::*field;
     int sent;
     int stored;
   } cases[] = {
-      {"duration", 4, 60},        {"duration", 5, 5},          {"duration", 3600, 3600}, {"duration", 3601, 60},
-      {"duration", -10, 60},      {"sample_rate", 0, 16000},   {"sample_rate", 8000, 8000},
-      {"sample_rate", 123, 123},  {"channels", 0, 2},          {"channels", 1, 1},       {"channels", 2, 2},
-      {"channels", 3, 2},         {"video_framerate", 0, 30},  {"video_framerate", 15, 15},
-      {"video_bitrate", 0, 2000}, {"video_bitrate", 512, 512}, {"video_audio_offset", -250, -250},
+      {"duration", &ChannelSave::Duration, 4, 60},
+      {"duration", &ChannelSave::Duration, 5, 5},
+      {"duration", &ChannelSave::Duration, 3600, 3600},
+      {"duration", &ChannelSave::Duration, 3601, 60},
+      {"duration", &ChannelSave::Duration, -10, 60},
+      {"sample_rate", &ChannelSave::SampleRate, 0, 16000},
+      {"sample_rate", &ChannelSave::SampleRate, 8000, 8000},
+      {"sample_rate", &ChannelSave::SampleRate, 123, 123},
+      {"channels", &ChannelSave::Channels, 0, 2},
+      {"channels", &ChannelSave::Channels, 1, 1},
+      {"channels", &ChannelSave::Channels, 2, 2},
+      {"channels", &ChannelSave::Channels, 3, 2},
+      {"video_framerate", &ChannelSave::VideoFramerate, 0, 30},
+      {"video_framerate", &ChannelSave::VideoFramerate, 15, 15},
+      {"video_bitrate", &ChannelSave::VideoBitrate, 0, 2000},
+      {"video_bitrate", &ChannelSave::VideoBitrate, 512, 512},
+      {"video_audio_offset", &ChannelSave::VideoAudioOffset, -250, -250},
   };
   for (const auto& c : cases) {
     // Doubled braces are fmt's escape for literal ones, so the first row sends
     // {"channel_id":"c","duration":4}.
     ChannelSave s = decodeNormalised(fmt::format(R"({{"channel_id":"c","{}":{}}})", c.key, c.sent));
-    // A key not named in this chain is read from VideoAudioOffset, so a row for a new key needs
-    // its own branch here.
-    int got = std::string(c.key) == "duration"      ? s.Duration
-              : std::string(c.key) == "sample_rate" ? s.SampleRate
-              : std::string(c.key) == "channels"    ? s.Channels
-              : std::string(c.key) == "video_framerate" ? s.VideoFramerate
-              : std::string(c.key) == "video_bitrate"   ? s.VideoBitrate
-                                                        : s.VideoAudioOffset;
-    EXPECT_EQ(got, c.stored) << c.key << "=" << c.sent;
-  }
+    SCOPED_TRACE(fmt::format("{}={}", c.key, c.sent));
+    // Every field but the row's own must hold what the id alone gives.
+    ChannelSave want = decodeNormalised(R"({"channel_id":"c"})");
+    want.*c.field = c.stored;
+    expectSameSave(s, want);
+  }
+}
+
+// The counterpart of NumericBounds for the text keys and the one boolean: each is sent alone beside
+// the id and must change its own field and no other.
+TEST(ChannelSave, TextAndBoolKeysReachOnlyTheirField) {
+  struct Case {
+    const char* key;
+    std::string ChannelSave::*field;
+    const char* sent;
+  } cases[] = {
+      {"channel_name", &ChannelSave::ChannelName, "Hall"},
+      {"channel_type", &ChannelSave::ChannelType, "weird"},
+      {"device", &ChannelSave::Device, "hw:1,0"},
+      {"format", &ChannelSave::Format, "high"},
+      {"smb_folder", &ChannelSave::SMBFolder, "a/b"},
+      {"video_device", &ChannelSave::VideoDevice, "/dev/video2"},
+      {"video_resolution", &ChannelSave::VideoResolution, "640x480"},
+      {"video_codec", &ChannelSave::VideoCodec, "mjpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ChannelSave want = decodeNormalised(R"({"channel_id":"c"})");
+    want.*c.field = c.sent;
+    expectSameSave(decodeNormalised(fmt::format(R"({{"channel_id":"c","{}":"{}"}})", c.key, c.sent)), want);
+  }
+  ChannelSave want = decodeNormalised(R"({"channel_id":"c"})");
+  want.AutoRestart = true;
+  expectSameSave(decodeNormalised(R"({"channel_id":"c","auto_restart":true})"), want);
 }
 
 // The type "weird" shows that channel types are not checked against a list, and the array under
@@ -105,8 +165,32 @@
       EXPECT_EQ(r.error().message().find("[json.exception"), std::string::npos) << r.error().message();
     }
   }
-  EXPECT_TRUE(DecodeChannelSave("null").ok());
-  EXPECT_TRUE(DecodeChannelSave(R"({"channel_id":null})").ok());
+}
+
+// Decodes without normalising, which would replace most of the zero values by defaults.
+TEST(ChannelSave, NullAndMissingKeysDecodeToZeroValues) {
+  for (const char* body : {"null", "{}", R"({"channel_id":null})",
+                           R"({"channel_id":null,"channel_name":null,"channel_type":null,"device":null,
+                               "duration":null,"sample_rate":null,"channels":null,"format":null,
+                               "auto_restart":null,"smb_folder":null,"video_device":null,
+                               "video_resolution":null,"video_framerate":null,"video_bitrate":null,
+                               "video_codec":null,"video_audio_offset":null})"}) {
+    SCOPED_TRACE(body);
+    auto r = DecodeChannelSave(body);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (r.ok()) {
+      expectSameSave(*r, ChannelSave{});
+    }
+  }
+}
+
+TEST(ChannelSave, EmptyValuesNormaliseLikeMissingKeys) {
+  ChannelSave s = decodeNormalised(
+      R"({"channel_id":"c","channel_name":"","channel_type":"","device":"","duration":0,"sample_rate":0,
+          "channels":0,"format":"","auto_restart":false,"smb_folder":"","video_device":"",
+          "video_resolution":"","video_framerate":0,"video_bitrate":0,"video_codec":"",
+          "video_audio_offset":0})");
+  expectSameSave(s, decodeNormalised(R"({"channel_id":"c"})"));
 }
 
 TEST(ChannelSave, Refusals) {
